The master-file window tests promise one instance of each window, but the only window they open twice is the customers one. A second supplier, staff, serial-number, article or accounts window would go unnoticed. The menu test also reads members of the supplier, staff and families windows without checking that they opened, so a missing window crashes the test program instead of failing a check. Reopening any window these tests use should be shown to give the same window. The families window should also be shown to change role when the menu and the article window open it in turn.

The menu test is called MenuItemsAndToolbarOpenOneInstanceEach, but its lines prove that for one window only. Clientes is triggered from the menu and again through toolbar button 3, and the count of 3 sub-windows shows that the second trigger adds nothing. Proveedores and Personal are triggered once, and so are button 8, ImportarArticulos, Familias and Cuentas. A launcher that made a new window on every call would pass all of those checks.

There is a second fault in the same lines. ASSERT_NE guards FrmClientes, but the next lines read Tabla through padre.hija<FrmProveedores>() and padre.hija<FrmPersonal>(), and Llamado through padre.hija<FrmFamilias>(), with no guard. hija returns nullptr when no child window of that type is open. A launcher that stops opening its window would therefore make the test dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A fatal assertion before each of those reads turns the crash into an ordinary failure.

For the single-instance check I want one helper in the fixture, because the same steps apply to seven window types. It takes the open window of type W, remembers it and the number of sub-windows, runs the opener again, and then compares both. The opener is a std::function, since windows are reached in different ways: a menu action, a toolbar button, a call to lanzar, or the article window's abrirFamilias callback.

Both comparisons are needed. hija returns the first sub-window whose widget has the requested type, so with two supplier windows open it could still return the first one, and the pointer comparison alone would pass. The count catches that duplicate. In the other direction, an opener that closed the old window and made a new one would leave the count unchanged, and the pointer comparison catches that.

Take a launcher for Proveedores that always creates a window. At present the test triggers it once, the list holds 3 sub-windows, and everything passes. With the helper, abiertas is 3, the second trigger raises the list to 4, and the final comparison fails with 4 against 3. Now take a launcher for Personal that opens nothing. At present execution may reach the Tabla read on a null pointer; with the new guard, the test stops at the assertion for FrmPersonal before that read.

One alternative is to trigger everything twice in the main sequence and compare a single total at the end. That is shorter, but a wrong total would not say which window is at fault. The helper instead adds W::staticMetaObject.className() to its messages, so a failure names the window even though the failing line is inside shared code. I also leave the existing four triggers and their count of 3 as they are, because they cover reaching the customers window by two different routes. The serial-number window gets the same treatment, opened by button 8 and reopened by Mnu_NSerie.

The two calls to lanzar ignore its result, although it returns false when the item has no launcher or is disabled. Checking it costs nothing and separates a refused launch from a launcher that runs without showing its window. These expectations hold already, because the existing checks for FrmInsertarenAlmacen and FrmCuentas can only pass if the launchers ran.

The families window needs more than an identity check, because a single window serves two roles, chosen by Llamado. Every caller sets that tag before showing the window, and a later change affects only the hand-back. So I add a test that opens it from the menu, then through the article window's callback, then from the menu again. Llamado should go from PADRE to Almacen and back to PADRE on the same window, and while the article window is the opener, receptor should be that window's ReceptorFamilia part. I make no claim about receptor right after the return to PADRE, since the contract I know only says that the opener clears it when it goes away.

In that test a reopening that replaced the window could leave the familias pointer dangling. The helper's checks are therefore fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In the menu test the bare calls are enough, as nothing there keeps a pointer across a reopening. The helper must return void for its assertions to compile.

The new test ends by closing the article window and delivering the deferred deletion, in the same way as the existing article test. After that receptor must be nullptr, even though the menu was the last opener. This also means the main window is not destroyed while a picker still refers to an article window. What remains to be checked is that each launcher really reuses its window; mostrarHija, which brings a window it already holds forward, and hija, meant for one instance per window, suggest that they do.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,19 @@
         // The accounts window belongs to the journal, so "Cuentas" needs this registration too.
         Journal::Registrar_Ventanas(padre);
         padre.show();
+    }
+    // Opens again, with `reabrir`, the window of type W that is open: it must be the same one. The
+    // count is needed too, as hija gives the first window of its type and would miss a second.
+    template <class W>
+    void esperarLaMisma(const std::function<void()> &reabrir)
+    {
+        const char *clase = W::staticMetaObject.className();
+        W *ventana = padre.hija<W>();
+        ASSERT_NE(ventana, nullptr) << clase;
+        const auto abiertas = padre.mdiArea()->subWindowList().size();
+        reabrir();
+        ASSERT_EQ(padre.hija<W>(), ventana) << clase;
+        ASSERT_EQ(padre.mdiArea()->subWindowList().size(), abiertas) << clase;
     }
     // `scope` refers to `dialogs` and must follow it. The main window comes last so that it is
     // destroyed first, while the dialogs and the folder still exist.
@@ -66,21 +80,30 @@
     padre.accion(QStringLiteral("Proveedores"))->trigger();
     padre.accion(QStringLiteral("Personal"))->trigger();
     ASSERT_NE(padre.hija<FrmClientes>(), nullptr);
+    ASSERT_NE(padre.hija<FrmProveedores>(), nullptr);
+    ASSERT_NE(padre.hija<FrmPersonal>(), nullptr);
     EXPECT_EQ(padre.hija<FrmClientes>()->Tabla, QStringLiteral("T_CLIENTES"));
     EXPECT_EQ(padre.hija<FrmProveedores>()->Tabla, QStringLiteral("T_PROVEEDORES"));
     EXPECT_EQ(padre.hija<FrmPersonal>()->Tabla, QStringLiteral("T_PERSONAL"));
     EXPECT_EQ(padre.mdiArea()->subWindowList().size(), 3);  // the same window again, not a second one
 
+    esperarLaMisma<FrmProveedores>([this] { padre.accion(QStringLiteral("Proveedores"))->trigger(); });
+    esperarLaMisma<FrmPersonal>([this] { padre.accion(QStringLiteral("Personal"))->trigger(); });
+
     padre.botonToolbar(8)->trigger();
     EXPECT_NE(padre.hija<FrmNSerie>(), nullptr);
-    padre.lanzar(QStringLiteral("ImportarArticulos"));
+    esperarLaMisma<FrmNSerie>([this] { padre.accion(QStringLiteral("Mnu_NSerie"))->trigger(); });
+    EXPECT_TRUE(padre.lanzar(QStringLiteral("ImportarArticulos")));
     EXPECT_NE(padre.hija<FrmInsertarenAlmacen>(), nullptr);
+    esperarLaMisma<FrmInsertarenAlmacen>([this] { padre.lanzar(QStringLiteral("ImportarArticulos")); });
     padre.accion(QStringLiteral("Familias"))->trigger();
+    ASSERT_NE(padre.hija<FrmFamilias>(), nullptr);
     // Llamado tells the families window who opened it: PADRE from the menu, Almacen from the
     // article window.
     EXPECT_EQ(padre.hija<FrmFamilias>()->Llamado, QStringLiteral("PADRE"));
-    padre.lanzar(QStringLiteral("Cuentas"));
+    EXPECT_TRUE(padre.lanzar(QStringLiteral("Cuentas")));
     EXPECT_NE(padre.hija<FrmCuentas>(), nullptr);
+    esperarLaMisma<FrmCuentas>([this] { padre.lanzar(QStringLiteral("Cuentas")); });
 }
 
 TEST_F(VentanasMaestras, TheArticleWindowPicksItsFamilyThroughTheFamiliesWindow)
@@ -88,6 +111,7 @@
     padre.botonToolbar(6)->trigger();
     FrmAlmacen *almacen = padre.hija<FrmAlmacen>();
     ASSERT_NE(almacen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(esperarLaMisma<FrmAlmacen>([this] { padre.botonToolbar(6)->trigger(); }));
     // The article window opens the families through this callback, which must be set before it is
     // called.
     ASSERT_TRUE(almacen->abrirFamilias);
@@ -108,4 +132,29 @@
     EXPECT_EQ(familias->receptor, nullptr);
 }
 
+TEST_F(VentanasMaestras, TheOpenFamiliesWindowTakesTheRoleOfItsLatestOpener)
+{
+    const auto desdeElMenu = [this] { padre.accion(QStringLiteral("Familias"))->trigger(); };
+    desdeElMenu();
+    FrmFamilias *familias = padre.hija<FrmFamilias>();
+    ASSERT_NE(familias, nullptr);
+    EXPECT_EQ(familias->Llamado, QStringLiteral("PADRE"));
+
+    padre.botonToolbar(6)->trigger();
+    FrmAlmacen *articulos = padre.hija<FrmAlmacen>();
+    ASSERT_TRUE(articulos && articulos->abrirFamilias);
+    // A failure here ends the test: `familias` may be gone if another window took its place.
+    ASSERT_NO_FATAL_FAILURE(esperarLaMisma<FrmFamilias>(articulos->abrirFamilias));
+    EXPECT_EQ(familias->Llamado, QStringLiteral("Almacen"));
+    EXPECT_EQ(familias->receptor, static_cast<ReceptorFamilia *>(articulos));
+
+    ASSERT_NO_FATAL_FAILURE(esperarLaMisma<FrmFamilias>(desdeElMenu));
+    EXPECT_EQ(familias->Llamado, QStringLiteral("PADRE"));
+
+    // Whoever opened the families last, they keep no pointer to an article window that has gone.
+    articulos->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(familias->receptor, nullptr);
+}
+
 }  // namespace
